The loopback benchmarks report only one averaged time per benchmark. For the round trips, a few very slow echoes among many fast ones disappear in the mean, although those are what a player would notice. For the one-way runs, time spent in the send calls and time spent waiting for the server to close are mixed into one figure. Please have the round-trip benchmarks also report the median, the upper percentiles and the slowest trip, and the one-way benchmarks report sending and waiting separately, for both corvid and asio, so that the two sides can be compared properly.

The two round-trip benchmarks time one send and its echo per pass of the `for (auto _ : state)` loop. The benchmark library divides the elapsed time by the iteration count, so the result is a mean. The individual durations are never looked at, and after the loop there is no trace of how they were distributed.

That matters most for `BM_RoundTripCorvid`. Its message goes out through `Network::Send`, and the echo only counts once `PumpUntil` has seen `counter->messages` reach `want`. The echo therefore crosses from a socket worker to the main thread, and `GameThreadQueue` is the road between them. A thread hand-off like that is a typical source of rare long delays, and the blocking asio client, which writes and reads on one thread, has no equivalent of it.

An example shows what is lost. Take 1000 trips, of which 980 last 20 µs and 20 last 1000 µs. Today the benchmark reports a mean of 39.6 µs, exactly what it would report if all the trips took 39.6 µs. With the new counters, `p50_us` and `p90_us` read 20, while `p99_us`, `p999_us` and `max_us` read 1000. The two situations can no longer be confused.

The one-way benchmarks have a related problem. Each pass sends `kOneWayMessages` messages and then waits for the server to close, and both parts fall under the same running timer. If sending takes 300 ms and the wait 500 ms, the result is 800 ms, and it is also 800 ms when sending takes 780 ms and the wait 20 ms. For a game client these are very different outcomes, because the first part occupies the main thread with send calls.

For the round trips I keep every sample in a vector, in a small class called `TripTimes`. A bucketed histogram would need constant memory, but it would round the values and need more code. One sample is an `int64_t`, so even a million trips take 8 MB, and a round trip over loopback is probably slow enough that a run stays below that. Exact values are worth that much memory here.

Recording must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then and produce the very outliers I want to report. `TripTimes` therefore resizes its vector to `state.max_iterations` before the loop and then clears it. That reserves the capacity and also writes to the memory once, so `Add` normally neither allocates nor hits a fresh page.

What remains is the cost of two reads of the steady clock and one `push_back` per trip. Both sides pay the same cost, so the comparison between them stays fair, and it should be small next to a trip through the sockets. Using `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, since those calls cost more than the bookkeeping they would hide.

The percentiles use the nearest-rank rule, computed in integers as `(size * permille + 999) / 1000`. With 4 samples the median is the second smallest, and with a single sample every percentile is that sample. Asking for 1000 per mille gives the rank of the last sample, so the maximum needs no separate code. Below 1000 samples `p999_us` equals the maximum, which is the honest answer for so few trips. Sorting once in `Report` keeps each lookup a plain index, and it happens after the timed loop.

For the one-way runs I do not time individual sends. A clock read on each of a million calls could be a noticeable share of a cheap `Network::Send`, and it would distort the throughput that this benchmark exists to measure. Instead `OneWayPhases` reads the clock three times per pass: when the timer resumes, after the last send call, and after the server's close has been seen. Updating two counters per pass is negligible beside that many messages.

The two phase totals are stored as counters with the `kAvgIterations` flag, so the library divides them by the number of iterations. If three passes spend 300, 310 and 320 ms sending, `send_ms` reads 310. `send_ms` and `wait_ms` together come to roughly the reported time of an iteration. They do not match it exactly, because in the asio version the socket is destroyed while the timer is still running.

The meaning of `send_ms` differs a little between the two sides, and the comment on the class should say so. For asio it covers blocking writes, which return once the kernel has taken the bytes. For corvid it covers `Network::Send`, which probably only queues the frame for a worker. A short `send_ms` followed by a long `wait_ms` is thus plausible for corvid and does not indicate a fault.

The failure paths need a look too. When an echo is lost, `BM_RoundTripCorvid` calls `SkipWithError` and breaks before `Add`, so the trip that timed out never becomes a sample. If it was the first trip, the vector is empty, and `Report` returns without touching the counters. When the server does not close, the one-way pass still records its wait, but the run is already marked as failed.

The header comment says that `net_roundtrip.sh` prints the ratios, so it reads this program's output in some way. Benchmark names and the time columns do not change, and the counters are kept in a map sorted by name, so the new ones follow `items_per_second`. The script should therefore keep working if it picks fields by position from the left, but that still has to be checked. The header comment also has to describe the new counters, since it is where a reader learns what the benchmarks print.

There is no assertion to add in a program like this, but the arithmetic is easy to check by hand. For the 1000-trip example, the ranks are 500, 900, 990, 999 and 1000, and the slow trips occupy positions 981 to 1000, which gives the values stated above. In a real run, the percentiles should never decrease from `p50_us` to `max_us`, and the mean should not exceed the maximum by more than the loop's own overhead. The two one-way phases should add up to roughly the iteration time.

@@ -9,12 +9,18 @@
 //   BM_OneWay/asio        the same bytes, one write per message, to an asio
 //                         server that counts bytes and closes
 //
+// Beside the time per iteration, BM_RoundTrip reports how the single trips
+// spread: the counters p50_us, p90_us, p99_us, p999_us (99.9 %) and max_us, in
+// microseconds. BM_OneWay reports the two parts of an iteration: send_ms, until
+// the last send call returned, and wait_ms, from there to the server's close.
+//
 // net_roundtrip.sh starts the servers as processes and prints the ratios;
 // without it the servers run in this process (GameServer is what `corvid
 // gameserver` runs). `bench_net_roundtrip --asio-server echo|sink N` is the
 // minimal asio server on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <cstdio>
@@ -182,6 +188,69 @@
   return true;
 }
 
+// ---- what is reported beside the mean ----
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The durations of the single round trips of one run. The mean hides a slow few
+// among many fast ones, and the slow few are what a player notices.
+class TripTimes {
+ public:
+  // Makes room for the whole run and touches it before the timed loop, so that
+  // Add neither allocates nor waits for a fresh page.
+  explicit TripTimes(const benchmark::State& state) {
+    nanos_.resize(static_cast<size_t>(state.max_iterations));
+    nanos_.clear();
+  }
+
+  void Add(SteadyClock::duration trip) {
+    nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count());
+  }
+
+  // After the loop. Without a finished trip there is nothing to report.
+  void Report(benchmark::State& state) {
+    if (nanos_.empty()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    state.counters["p50_us"] = SortedMicros(500);
+    state.counters["p90_us"] = SortedMicros(900);
+    state.counters["p99_us"] = SortedMicros(990);
+    state.counters["p999_us"] = SortedMicros(999);
+    state.counters["max_us"] = SortedMicros(1000);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `permille` thousandths of
+  // all samples do not exceed; 1000 gives the slowest.
+  double SortedMicros(size_t permille) const {
+    const size_t rank = (nanos_.size() * permille + 999) / 1000;  // from 1
+    return static_cast<double>(nanos_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> nanos_;
+};
+
+// Splits a one-way pass into its phases, each a counter in milliseconds that
+// the library averages over the iterations. Only the ends of the phases read
+// the clock: a read per message would weigh on the throughput. Sending means
+// blocking writes for asio, but only the Network::Send calls for corvid.
+class OneWayPhases {
+ public:
+  explicit OneWayPhases(benchmark::State& state) : state_(state), last_(SteadyClock::now()) {}
+
+  // Ends the phase that began at the previous Done, or at construction.
+  void Done(const char* name) {
+    const auto now = SteadyClock::now();
+    benchmark::Counter& sum = state_.counters[name];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  SteadyClock::time_point last_;
+};
+
 void BM_RoundTripCorvid(benchmark::State& state) {
   auto counter = InstallCounter();
   Network::Connect("127.0.0.1", TheServers().game_echo, "bench");
@@ -190,14 +259,18 @@
     return;
   }
   const std::string payload(kPayload, 'r');
+  TripTimes trips(state);
   for (auto _ : state) {
     const uint64_t want = counter->messages + 1;
+    const auto sent = SteadyClock::now();
     Network::Send("bench", payload);
     if (!PumpUntil([&] { return counter->messages >= want; })) {
       state.SkipWithError("echo lost");
       break;
     }
-  }
+    trips.Add(SteadyClock::now() - sent);
+  }
+  trips.Report(state);
   Network::Disconnect("bench");
   PumpUntil([&] { return counter->closes > 0; });
   Engine::EventSystem::Shutdown();
@@ -213,10 +286,14 @@
   std::vector<uint8_t> frame(kFrame, 'r');
   NetBuffer::EncodeHeader(frame.data(), kPayload);
   std::vector<uint8_t> back(kFrame);
+  TripTimes trips(state);
   for (auto _ : state) {
+    const auto sent = SteadyClock::now();
     asio::write(socket, asio::buffer(frame));
     asio::read(socket, asio::buffer(back));
-  }
+    trips.Add(SteadyClock::now() - sent);
+  }
+  trips.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -228,8 +305,11 @@
     PumpUntil([&] { return counter->opens > 0 || counter->closes > 0; });
     const std::string payload(kPayload, 'p');
     state.ResumeTiming();
+    OneWayPhases phases(state);
     for (uint64_t i = 0; i < kOneWayMessages; ++i) Network::Send("oneway", payload);
+    phases.Done("send_ms");
     if (!PumpUntil([&] { return counter->closes > 0; })) state.SkipWithError("server did not close");
+    phases.Done("wait_ms");
     state.PauseTiming();
     Network::Disconnect("oneway");
     Engine::EventSystem::Shutdown();
@@ -249,10 +329,13 @@
     socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), TheServers().asio_sink));
     socket.set_option(tcp::no_delay(true));
     state.ResumeTiming();
+    OneWayPhases phases(state);
     for (uint64_t i = 0; i < kOneWayMessages; ++i) asio::write(socket, asio::buffer(frame));
+    phases.Done("send_ms");
     uint8_t b;
     std::error_code ec;
     socket.read_some(asio::buffer(&b, 1), ec);  // the server's close
+    phases.Done("wait_ms");
   }
   state.SetItemsProcessed(state.iterations() * kOneWayMessages);
 }
